The cross-file-system session test opens, edits, saves, splits and extracts, but it neither merges documents nor saves one under another name. Both operations also write a user's file when the working folder and the documents folder are on different file systems, which is the usual desktop setup, so a fault there would pass unnoticed. For each size, and in both directions, the test should also merge the open document with its split parts, and save a further change under a new name. It should confirm that the results are whole and valid, and that the previously saved file is untouched.

The test's own comment promises that files around the copy's chunk sizes are edited, saved, split and extracted from while the working copies and the documents are on different file systems. Two operations that write a user's file are missing from that list. `merge_documents` writes a new file and opens it, and `session_save_as` writes the working copy onto a new path. Since the kernel copies nothing between the two places here, a truncated or misplaced chunk in either operation would not be caught by this test.

I want both in the existing loop rather than in a separate test. The loop already has an open, edited document, the three split parts and a clean `original` to judge qpdf output against. A second test would have to repeat the folder setup, the skip condition and the sizes, and it would then have to be kept in step with this one. The cost is a longer loop body, which I accept because each step uses what the earlier ones produced.

The merge fits right after the split, because the parts make good sources. Passing `*split` together with `rotated->handle` makes the merge take the open document's working copy from one file system and the part files from the other. The open document gives three pages and the three parts give one each, so both the session and qpdf should count 6. Take a document of 5000 bytes: the present lines check its parts one by one and go straight on to extraction, so no merged file ever exists. With the new lines a merged file exists, must have those 6 pages, must pass the qpdf rule against `original`, and must be larger than 5000 - 4096, that is 904 bytes.

That size bound is deliberately the one the first part already uses. The image is in both the open document and the first part, so I could ask for twice as much. However, that would assume the merge never shares identical streams, which is not something this test should decide. The stronger check on wholeness compares the bytes of the merged document's working copy with the bytes of the merged file. `merge_documents` answers with the new file opened as a document, so this comparison covers the way back across the file systems as well.

Saving under another name belongs at the end, after the extraction. The document's file path changes with it, and doing it earlier would probably change the names the split derives from that path. I also make a further change first, turning page index 1 by 90 degrees. Without it the new file would equal the one saved before, and the test could not tell whether the current working copy or the earlier saved file had been written.

For the same 5000-byte document, the present lines close `rotated->handle` and remove three files. Under the new lines the copy must equal the working copy byte for byte and must differ from `saved`, while `file` must still equal `saved`. Together these three comparisons pin down that the new name gets the current state and the old name keeps the earlier one. I also expect the answer to be clean and its `file_path` to name the new file. I compare that path with `fs::equivalent`, so that a different spelling of the same file does not fail the test.

Handles need some care. An edit ends with a fresh handle, so after the second rotation `rotated->handle` no longer names the open document, and the final close has to use the handle that the save under the new name answers. The merged document is closed as soon as its checks are done, so its working copy does not stay beside the ones that follow. This matters because one side is a tmpfs, where room can be short.

For the same reason the two new files join the list that is removed at the end of each size, before the next size begins. The two comments that list the covered operations also need to name the merge and the save under another name, otherwise they would understate what the test does. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Files of every size with the working copies and the documents on different file systems:
-// opened, edited, saved, split and extracted from.
+// opened, edited, saved, split, merged, extracted from and saved under another name.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // The working copies and the documents on different file systems, as on a desktop (the working
 // folder in XDG_RUNTIME_DIR, a tmpfs; the documents on a disk) and the reverse, where the
 // kernel copies nothing between them: files of every size around the copy's chunks open
-// whole, and are edited, saved, split and extracted from.
+// whole, and are edited, saved, split, merged with their parts, extracted from and saved under
+// another name.
 TEST(SessionFiles, FilesOfEverySizeWorkAcrossFileSystems) {
   const auto tmpfs = testsupport::tmpfs_folder();
   const auto disk = testsupport::disk_folder();
@@ -63,14 +64,41 @@
       for (const std::string& part : *split) EXPECT_EQ(testsupport::qpdf_page_count(part), 1) << what << ": " << part;
       EXPECT_TRUE(testsupport::passes_qpdf_check(original, (*split)[0])) << what;
       EXPECT_GT(fs::file_size((*split)[0]), size - 4096) << what << ": the first part holds the image";
+
+      // The open document is read from its working copy, the parts from the documents' side.
+      const fs::path merged = docs / ("merged-" + std::to_string(size) + ".pdf");
+      auto merge = merge_documents(state, {*split, merged.string(), rotated->handle});
+      ASSERT_TRUE(merge) << what << ": " << merge.error().message();
+      EXPECT_EQ(merge->page_count, 6u) << what << ": three pages of the open document, one of each part";
+      EXPECT_EQ(testsupport::qpdf_page_count(merged), 6) << what;
+      EXPECT_TRUE(testsupport::passes_qpdf_check(original, merged)) << what;
+      EXPECT_GT(fs::file_size(merged), size - 4096) << what << ": the merged file holds the image";
+      EXPECT_TRUE(read_bytes(working_path_of(state, merge->handle)) == read_bytes(merged)) << what;
+      session::session_close(state, merge->handle);
+
       const fs::path extracted = docs / ("extract-" + std::to_string(size) + ".pdf");
       auto extract = extract_pages(state, {rotated->handle, {2, 0}, extracted.string()});
       ASSERT_TRUE(extract) << what << ": " << extract.error().message();
       EXPECT_EQ(extract->page_count, 2u) << what;
       EXPECT_TRUE(testsupport::passes_qpdf_check(original, extracted)) << what;
       session::session_close(state, extract->handle);
-      session::session_close(state, rotated->handle);
-      for (const auto& path : {original, file, extracted}) fs::remove(path);
+
+      // A further change goes to the new name alone; the file saved before stays as it was.
+      auto turned = session::edit_with<&doc::doc_rotate_page>(state, rotated->handle, 1, 90);
+      ASSERT_TRUE(turned) << what << ": " << turned.error().message();
+      const fs::path copy = docs / ("copy-" + std::to_string(size) + ".pdf");
+      auto saved_as = session::session_save_as(state, turned->handle, copy);
+      ASSERT_TRUE(saved_as) << what << ": " << saved_as.error().message();
+      EXPECT_FALSE(saved_as->is_dirty) << what;
+      EXPECT_TRUE(fs::equivalent(saved_as->file_path, copy)) << what << ": " << saved_as->file_path;
+      const session::Bytes copied = read_bytes(copy);
+      EXPECT_TRUE(copied == read_bytes(working_path_of(state, saved_as->handle))) << what;
+      EXPECT_FALSE(copied == saved) << what << ": the new file holds the further change";
+      EXPECT_TRUE(read_bytes(file) == saved) << what << ": the file saved before is untouched";
+      EXPECT_EQ(testsupport::qpdf_page_count(copy), 3) << what;
+      EXPECT_TRUE(testsupport::passes_qpdf_check(original, copy)) << what;
+      session::session_close(state, saved_as->handle);
+      for (const auto& path : {original, file, merged, extracted, copy}) fs::remove(path);
       fs::remove_all(parts);
     }
   }
